ql_call_tree_top always prints the call tree top-down and by symbol. That answers where the time goes from the outermost frame inwards, but not who calls a hot function, nor how the time splits by module, source file or line, although the call tree class can build all of these. Let the user pick the direction with `-t` (tree or leaf) and the frame grouping with `-g` (address, symbol, module, file or line), with or without PID and SECONDS. Without these options the tree stays top-down by symbol. An unrecognised value should be named on standard error, followed by the usage line and exit status 2, before anything is sampled.

The tree is built with two fixed arguments, `QLCallTree::TopologyTree` and `QLCallTree::GranularitySymbol`, so every run gives the same view of the samples. The command line offers no way to change that, because `main` only distinguishes `argc == 3`, `argc == 1` and everything else. A user who wants the callers of a hot function, or a split by module, has to change the source and rebuild. For a program whose purpose is to show what the call tree can do, that is an awkward limit.

The library already has what is needed. `QLCallTree` declares `topologyFromString` and `granularityFromString`, which lower-case and trim the text and return an unknown value for anything they do not recognise. I use these instead of a table of names in the example, so the accepted words are the library's own and `-t Leaf` works as well as `-t leaf`. The usage text still spells the words out, since a user needs to read them somewhere.

For the parsing I use `getopt`, which comes with `unistd.h`, a header the program already needs for `fork`. Extra positional arguments would be the other obvious way, but they fit badly here: the two existing operands are optional as a pair, so a third and fourth word would force the user to give a PID just to choose a direction. With options, `-t leaf` works on the built-in workload and on a foreign process alike. The option string starts with `+`, so GNU `getopt` stops at the first operand and does not look for options behind the PID.

The parsing moves the operands, so the count of arguments is no longer the right thing to test. After the options are read, `argc - optind` is the number of operands. Two operands mean PID and SECONDS, read from `argv[optind]` and `argv[optind + 1]`; none means the built-in workload; any other number is a usage error, as it is now. With no options `optind` is 1, so the old calls take the same branches: `1234 5` still gives pid 1234 and 5.0 seconds, and an empty command line still forks the workload.

Take `ql_call_tree_top -t leaf`. Under the present lines `argc` is 3, so the words are taken as PID and SECONDS: `atoi("-t")` gives 0 and `atof("leaf")` gives 0.0, and the program goes on with pid 0, which the sampler probably refuses. Under the new lines the topology becomes `TopologyLeaf`, no operands remain, and the workload is started and sampled for 2.0 seconds, then printed bottom-up. Similarly, `-g module 1234 5` has `argc` 5 today and ends in the usage message; afterwards it leaves two operands and samples process 1234 for 5 seconds, with the frames grouped by module.

Unrecognised values need care. As far as I know the program, the constructor does not reject an unknown topology or granularity; it only warns, and then builds no paths or keys every frame alike. Passing `-g modul` straight through would therefore cost a whole recording and end in a useless tree. I compare the result with `TopologyUnknown` or `GranularityUnknown` while reading the options, name the offending text on standard error, and return 2 with the usage line. This happens before `fork`, so no workload child is left to clean up on that path.

An option letter that does not exist, or `-t` without a value, makes `getopt` print its own message and return `'?'`, so the default case only has to report failure. One side effect is that a first operand beginning with a dash, such as `-5`, now counts as an option and yields the usage error, whereas today `atoi` turns it into pid -5. No process has a negative pid, so nothing useful is lost. If an option is given twice, the last value applies, although each value is checked.

The usage message is now needed in two places, after failed options and after a wrong number of operands, so it moves into a small function that prints it and returns 2. The comment at the top also has to change: it promises a top-down tree by symbol and says the workload runs without arguments, and neither is strictly true once options exist.

A check should pin down that a run without options still prints a top-down tree by symbol, and that `-t leaf` starts the built-in workload instead of looking for pid 0. It should also cover `-g modul` and `-t` without a value, both of which must exit with 2 and print the usage line. The weights in the tree depend on timing, so I would compare the direction and the grouping, not exact counts.

@@ -1,7 +1,11 @@
 // Samples the threads of a running program with the process sampler and
-// prints its top-down call tree by symbol.
-//   usage: ql_call_tree_top [PID SECONDS]
-// Without arguments it starts a small workload of its own (a child process
+// prints its call tree, top-down and by symbol unless told otherwise.
+//   usage: ql_call_tree_top [-t TOPOLOGY] [-g GRANULARITY] [PID SECONDS]
+//     -t  tree (top-down from the outermost frame, the default) or
+//         leaf (bottom-up from the innermost frame)
+//     -g  what makes two frames one node: address, symbol (the default),
+//         module, file or line
+// Without PID and SECONDS it starts a small workload of its own (a child process
 // spending about three quarters of its time in example_hot_alpha and one
 // quarter in example_hot_beta) and samples it for two seconds.
 #include <signal.h>
@@ -38,21 +42,60 @@
     example_hot_beta();
 }
 
+// Prints the usage line; answers the exit status for a wrong command line.
+static int usage(const char* program) {
+    std::cerr << "usage: " << program
+              << " [-t tree|leaf] [-g address|symbol|module|file|line] [PID SECONDS]\n";
+    return 2;
+}
+
+// Reads the options before the operands, leaving optind at the first operand.
+// False, with a message, for an unknown option or value.
+static bool parseTreeOptions(int argc, char** argv, QLCallTree::Topology& topology,
+                             QLCallTree::Granularity& granularity) {
+    int option;
+    // The leading '+' ends the options at the first operand.
+    while ((option = getopt(argc, argv, "+t:g:")) != -1) {
+        switch (option) {
+            case 't':
+                topology = QLCallTree::topologyFromString(optarg);
+                if (topology == QLCallTree::TopologyUnknown) {
+                    std::cerr << "unknown topology: " << optarg << "\n";
+                    return false;
+                }
+                break;
+            case 'g':
+                granularity = QLCallTree::granularityFromString(optarg);
+                if (granularity == QLCallTree::GranularityUnknown) {
+                    std::cerr << "unknown granularity: " << optarg << "\n";
+                    return false;
+                }
+                break;
+            default:
+                return false;  // getopt has printed the message
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     pid_t pid = 0;
     double seconds = 2.0;
     pid_t workload = 0;
-    if (argc == 3) {
-        pid = static_cast<pid_t>(std::atoi(argv[1]));
-        seconds = std::atof(argv[2]);
-    } else if (argc == 1) {
+    QLCallTree::Topology topology = QLCallTree::TopologyTree;
+    QLCallTree::Granularity granularity = QLCallTree::GranularitySymbol;
+    if (!parseTreeOptions(argc, argv, topology, granularity)) return usage(argv[0]);
+    const int operands = argc - optind;
+    if (operands == 2) {
+        pid = static_cast<pid_t>(std::atoi(argv[optind]));
+        seconds = std::atof(argv[optind + 1]);
+    } else if (operands == 0) {
         workload = fork();
         if (workload == 0)
             for (;;) example_work_round();
         pid = workload;
     } else {
-        std::cerr << "usage: " << argv[0] << " [PID SECONDS]\n";
-        return 2;
+        return usage(argv[0]);
     }
 
     boost::shared_ptr<QLSessionConfig> config(new QLSessionConfig(QLSessionConfig::TRIGGER_TIMER_USER));
@@ -69,8 +112,7 @@
         while (sampler.isActive()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const boost::shared_ptr<QLSessionProfile> profile = sampler.collect();
         if (profile && profile->callStackData()) {
-            const QLCallTree tree(profile->callStackData()->samples(), QLCallTree::TopologyTree,
-                                  QLCallTree::GranularitySymbol);
+            const QLCallTree tree(profile->callStackData()->samples(), topology, granularity);
             tree.getDescription(std::cout);
             status = 0;
         } else {
